The conversion carries sequence values over in one step and compares them in another. Each step works out for itself which sequences both databases have, and each asks the source database for its whole sequence list again for every sequence of the new one. The check also spells out the wording of its "copy differs" error twice. Please have the rule for which sequences count, and that wording, stated once, and have the source's list read once per step. The copy and the check must not drift apart. The sequences handled, their order and the error texts must stay as they are.

Both `copy()` and `check()` need the sequences that exist on both sides. In `copy()` the loop runs over `sequences(write)` and keeps a name when `sequences(read).contains(s)`. In `check()` it runs over `sequences(b)` and tests `sequences(a).contains(s)` together with the comparison of the values. It is one rule written twice, and the two places have to agree: if one were changed and the other not, a sequence could be copied but never compared, or compared although it was never carried over.

The way the rule is written also has a cost. The range of a `for` loop is evaluated once, but the condition inside it is evaluated for every element, and `sequences()` runs a query on the system tables. Suppose the new database has the sequences A, B and C and the source has A and B. One pass then calls `sequences()` four times: once for the target and three times for the source, each time with the same question. With the list of the source read beforehand, the same pass calls it twice, however many sequences there are. The number of sequences is probably small, so I treat this as a side benefit; the main gain is having one definition.

I put the rule into a free function, `sharedSequences(from, to)`, next to `sequenceValue()`. It reads the list of `from` once, walks the list of `to`, and returns the names found in both. `copy()` calls it with `read` and `write`, `check()` with `a` and `b`, so the source comes first in both calls. Walking the target's list keeps the present order of the names, which follows the `ORDER BY 1` of the sequence query. In the example both versions give A and B and skip C, so C keeps the value it was created with, as the comment in `copy()` says.

I considered having `copy()` store the list in `Run` for `check()` to read later. That would save one more pair of queries, but it would change what the check does: today it asks both databases again through its own transactions. A check that relies less on what the copy remembered is worth more than two small queries, so the function is called once in each step.

The second repetition is inside `check()`. A difference in the rows and a difference in a sequence both throw a `dac::DbError` that begins with "The converted copy differs from the database: ", and that sentence is spelled out in each of the two literals. I move it into `differs()`, which returns the error and leaves the `throw` at the place where the difference is found. It stays a function that returns rather than throws, so the control flow of the loops can still be read from the loops themselves.

The texts have to come out the same to the character. For a sequence A whose values are 7 and 8, the present code gives "The converted copy differs from the database: sequence A." In the new code `check()` builds "sequence A." and `differs()` places it after the colon, which gives the same sentence. The text from `compareRows()` is passed on unchanged, with no full stop added. A name that contains a percent sign is safe too, because `QString::arg()` does not look for markers in the text it has just inserted.

Two small differences in the queries remain. The source's list is now read before the target's, and it is read even when the target has no sequences. Neither affects the result as long as the list of the source stays the same within its transaction, which a snapshot ensures; I still have to confirm that `read` and `a` are opened that way. `ALTER SEQUENCE` runs on the target, so the loop in `copy()` does not disturb the source's list.

The signatures of `run()` and `otherAttachments()` stay as they are, so the benchmark and the existing conversion tests need no change. A useful test would give a sequence of the old database a distinctive value, convert the database, and expect that value in the new one. The sequence mismatch itself is harder to provoke from outside, because the copy sets the value just before the check reads it, so I would settle that message by reading the code.

@@ -105,6 +105,18 @@
                                    "COALESCE(RDB$SYSTEM_FLAG, 0) = 0 ORDER BY 1"));
 }
 
+// The sequences that both databases have, in the order of `to`: those whose values are carried
+// over and compared. The list of `from` is read once, not again for each name.
+QStringList sharedSequences(dac::Transaction& from, dac::Transaction& to)
+{
+    const QStringList source = sequences(from);
+    QStringList out;
+    for (const QString& s : sequences(to))
+        if (source.contains(s))
+            out << s;
+    return out;
+}
+
 qint64 sequenceValue(dac::Transaction& t, const QString& name)
 {
     // GEN_ID with a step of 0 reads the sequence without advancing it.
@@ -130,6 +142,13 @@
     return column(t, QStringLiteral("SELECT COUNT(*) FROM %1").arg(dac::quoteName(table)))
         .value(0)
         .toLongLong();
+}
+
+// The error for a copy that does not hold what the database holds; `difference` ends the sentence.
+dac::DbError differs(const QString& difference)
+{
+    return dac::DbError(
+        QStringLiteral("The converted copy differs from the database: %1").arg(difference));
 }
 
 class Run
@@ -229,12 +248,11 @@
         done += dac::copyRows(read, write, t, rows(step, done, totalRows_));
     // Sequence values are not rows and are carried over apart; a sequence that only the new
     // database has keeps the value it was created with.
-    for (const QString& s : sequences(write))
-        if (sequences(read).contains(s))
-            to.executeImmediate(QStringLiteral("ALTER SEQUENCE %1 RESTART WITH %2")
-                                    .arg(dac::quoteName(s))
-                                    .arg(sequenceValue(read, s)),
-                                &write);
+    for (const QString& s : sharedSequences(read, write))
+        to.executeImmediate(QStringLiteral("ALTER SEQUENCE %1 RESTART WITH %2")
+                                .arg(dac::quoteName(s))
+                                .arg(sequenceValue(read, s)),
+                            &write);
     write.commit();
     read.rollback();
 
@@ -261,15 +279,12 @@
     for (const dac::TableRows& t : tables_) {
         const QString difference = dac::compareRows(a, b, t, rows(step, done, totalRows_));
         if (!difference.isEmpty())
-            throw dac::DbError(
-                QStringLiteral("The converted copy differs from the database: %1").arg(difference));
+            throw differs(difference);
         done += rowCount(a, t.table);
     }
-    for (const QString& s : sequences(b))
-        if (sequences(a).contains(s) && sequenceValue(a, s) != sequenceValue(b, s))
-            throw dac::DbError(
-                QStringLiteral("The converted copy differs from the database: sequence %1.")
-                    .arg(s));
+    for (const QString& s : sharedSequences(a, b))
+        if (sequenceValue(a, s) != sequenceValue(b, s))
+            throw differs(QStringLiteral("sequence %1.").arg(s));
 }
 
 void Run::makeNew(const QString& path)
